The tables of cases for the page "Состояние ФН" run inside single tests. One early failure among the checked requests hides the buttons after it and leaves the process-wide notifier calling into a dead local. The cases also share one page. Please make each checked request, each key update state after a session opening and each answer to the key update command a test of its own, which can be run and reported separately and starts from a fresh page. The failed state query after a session opening should also prove that an old report is cleared. No existing check may be lost.

CheckedRequestsEndWithAnEmptyMemoOnAFailure walks a table of buttons in one loop, on one page and one recording control. Inside the loop stands ASSERT_FALSE(calls.empty()), which returns from the whole test function when it fails. The first button that never reaches the driver therefore ends the test, and nothing is learned about the buttons that come after it in the table.

The same early return has a worse effect. The notifier handler captures the local vector changes by reference, and the comment says that the handler has to be removed before the vector goes out of scope. The removal is the statement PageNotifier().SetOnChange(nullptr) after the loop, and a fatal failure skips it. PageNotifier() returns one object for the whole process, so the next request in a later test would push into a destroyed vector, unless something else happens to reset the handler first. One honest failure can then turn into a crash somewhere unrelated.

The loop over the key update states and the loop over the answers to the key update command have no fatal assertion, but they share the other weakness. Each case inherits the page, the memo and the scripted control from the case before it. The comment in the first of these loops even relies on that: full equality shows that every click replaces the previous text, which holds only from the second case on. The first case starts with an empty memo and proves nothing about replacement.

I want each row of these three tables to be its own test. Value-parameterised tests do exactly this: every row gets a new fixture, its own result and a name that a filter can select. The library is already in use here, and the tables are plain lists, so they fit without inventing anything.

A smaller repair is possible: turn the assertion into a continue, or remove the handler through a scope guard. Either would cure the dangling reference, but the cases would still share a page and could not be run alone. I prefer to solve both problems at once, because the separate fixture also gives the handler a natural place to be removed.

That place is the fixture's TearDown. Google Test runs it after a fatal failure in the test body as well, so the removal no longer depends on how the body ends. I move the vector into the fixture beside the prepared dialogs, and a small method RecordChanges installs the handler. Calling SetOnChange(nullptr) after tests that never recorded anything only stores an empty function. The vector is declared before page, so page stays the last member and the comment about its early destruction remains true.

Each table becomes a function that returns a vector of a small struct. ValuesIn reads the vector when the tests are registered, which is before any fixture exists, so the rows must not depend on the page or the control. They do not: they hold literals, and the one computed text, GetFNErrorDescription(2), is never translated and needs no running application. Each struct also gets a PrintTo, because the library would otherwise print its raw bytes next to the test name.

The names need some care, since a parameterised test name should contain only letters, digits and underscores. The button names already qualify. For the key update states I combine both numbers, because result 0 appears with more than one status and would not be unique alone. For the answers I drop the blank, so the row with 01 FF becomes Answer01FF. The generator's parameter is called tested rather than info, since the macro itself probably uses the name info and a shadowing warning would be a nuisance.

Take the button btnFNGetStatus and suppose that its click makes no driver call. Today calls is empty, the assertion fails, the function returns, the remaining rows are not run and the handler keeps its reference to the dead vector. With the new form, only the test for btnFNGetStatus fails, TearDown removes the handler, and the test for btnFNGetSerial still runs on its own page and reports its own result.

Splitting the rows must not weaken what the loops proved together. The replacement of old text is the main point, so the key update states and the answers now begin with "earlier report" in the memo. For result 0 and status 8, today's first row compares the text after a click on an empty memo. In the new test Result0Status8 the same expected text has to replace "earlier report", so a page that merely appended would fail in this row too. The checked requests already put that text in and keep doing so.

For the key update command, the present test compares the journal once, after the loop, so it sees only the steps of the last answer. With one click per test, the same comparison of BinaryConversion, TransferBytes and ExchangeBytes applies to every answer. The control is new for each test, so I need no ClearJournal before the click. The two comparisons of the command's first bytes stay beside it.

The empty answer and the failed exchange follow the loop today and are not rows of the table. I give them a TEST_F of their own rather than forcing them into it, because they expect no heading at all. The empty answer used to be checked against the text left by the last row. To keep that force, the new test puts an earlier report in before the first click.

SessionOpeningFailsAlsoWhenOnlyTheStateQueryFails has a related hole. It expects an empty memo, but the memo of a new page is empty anyway, so the check would pass even if the click cleared nothing. Putting "earlier report" in first makes the expectation mean something. The new value is safe to expect: the same button must already clear that text when OpenSession itself fails, and GetShortECRStatus is called only after OpenSession.

No page code is touched, and every expected text, call order and notification pair stays as it is. What someone running the suite will notice is the names: the three loops appear as three parameterised suites, so a filter that spells out one of the old test names has to be adapted. What these tests should pin down is that each row passes alone and in any order, since no row can lean on what another one left behind.

@@ -28,11 +28,19 @@
     // The pointer must leave `answering` before the fixture is destroyed, or later dialogs would
     // go through a dead object. The base object goes back in before the base teardown runs.
     qt::SetDialogs(&dialogs);
+    // The notifier outlives the fixture, and this runs after a fatal failure too, so no handler is
+    // left behind with a pointer to a dead fixture.
+    PageNotifier().SetOnChange(nullptr);
     ProbantTest::TearDown();
   }
   QString MemoText() const { return page.Memo->toPlainText(); }
+  // Collects in `changes` what the notifier reports from here to the end of the test.
+  void RecordChanges() {
+    PageNotifier().SetOnChange([this](TPageNotifier*, TChangeType t) { changes.push_back(t); });
+  }
 
   FakeDialogs answering;
+  std::vector<TChangeType> changes;
   // Built together with the fixture, so before SetUp runs. Being declared after `answering`, it is
   // also destroyed first.
   TfmFN page;
@@ -77,15 +85,17 @@
   EXPECT_EQ(errors, QStringList());
 }
 
-// For a checked request a non-zero driver result must clear the earlier report, still close the
-// start and stop notification pair, and leave the button usable. The table pairs each button with
-// the driver operation it ends in, whose name can differ from the button's: btnFNCloseSession ends
-// in PrintReportWithCleaning.
-TEST_F(FNStatusPage, CheckedRequestsEndWithAnEmptyMemoOnAFailure) {
-  const struct {
-    const char* button;
-    const char* operation;
-  } cases[] = {
+// A button and the driver operation it ends in, whose name can differ from the button's:
+// btnFNCloseSession ends in PrintReportWithCleaning.
+struct CheckedRequest {
+  const char* button;
+  const char* operation;
+
+  friend void PrintTo(const CheckedRequest& r, std::ostream* os) { *os << r.button << " ends in " << r.operation; }
+};
+
+std::vector<CheckedRequest> CheckedRequests() {
+  return {
       {"btnFNGetStatus", "FNGetStatus"},
       {"btnFNGetSerial", "FNGetSerial"},
       {"btnFNGetExpirationTime", "FNGetExpirationTime"},
@@ -102,37 +112,41 @@
       {"btnFNFindDocument", "FNFindDocument"},
       {"btnFNReadFiscalBarcode", "FNReadFiscalBarcode"},
   };
-  std::vector<TChangeType> changes;
-  // The handler holds `changes` by reference, so it has to be removed at the end of the test,
-  // before the vector goes out of scope.
-  PageNotifier().SetOnChange([&](TPageNotifier*, TChangeType t) { changes.push_back(t); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Old text is put in first; without it an empty memo would not prove that the click cleared
-    // anything.
-    page.Memo->setPlainText("earlier report");
-    changes.clear();
-    Ctl().ScriptResults(c.operation, {1});
-    Ctl().ClearJournal();
-    Click(&page, c.button);
-    EXPECT_EQ(MemoText(), "");
-    const auto calls = Ctl().Calls();
-    ASSERT_FALSE(calls.empty());
-    // Only the last call is compared, which lets a button make preparatory calls but none after
-    // the failed operation.
-    EXPECT_EQ(calls.back(), c.operation) << Ctl().describe();
-    EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
-    EXPECT_TRUE(Button(&page, c.button)->isEnabled());
-  }
-  PageNotifier().SetOnChange(nullptr);
-  // A driver failure code does not arrive in `errors`; that list stays empty through all the
-  // failing requests.
+}
+
+class FNStatusCheckedRequest : public FNStatusPage, public ::testing::WithParamInterface<CheckedRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FNStatusCheckedRequest, ::testing::ValuesIn(CheckedRequests()),
+                         [](const auto& tested) { return std::string(tested.param.button); });
+
+// For a checked request a non-zero driver result must clear the earlier report, still close the
+// start and stop notification pair, and leave the button usable.
+TEST_P(FNStatusCheckedRequest, EndsWithAnEmptyMemoOnAFailure) {
+  const CheckedRequest& c = GetParam();
+  // Old text is put in first; without it an empty memo would not prove that the click cleared
+  // anything.
+  page.Memo->setPlainText("earlier report");
+  RecordChanges();
+  Ctl().ScriptResults(c.operation, {1});
+  Click(&page, c.button);
+  EXPECT_EQ(MemoText(), "");
+  EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
+  EXPECT_TRUE(Button(&page, c.button)->isEnabled());
+  const auto calls = Ctl().Calls();
+  ASSERT_FALSE(calls.empty());
+  // Only the last call is compared, which lets a button make preparatory calls but none after the
+  // failed operation.
+  EXPECT_EQ(calls.back(), c.operation) << Ctl().describe();
+  // A driver failure code does not arrive in `errors`; that list stays empty after the failing
+  // request.
   EXPECT_EQ(errors, QStringList());
 }
 
 // OpenSession itself succeeds here and the follow-up GetShortECRStatus returns 2. The page must
 // treat the pair as one checked request and leave the memo empty.
 TEST_F(FNStatusPage, SessionOpeningFailsAlsoWhenOnlyTheStateQueryFails) {
+  // A new page has an empty memo anyway, so only old text shows that the click cleared it.
+  page.Memo->setPlainText("earlier report");
   Ctl().ScriptResults("GetShortECRStatus", {2});
   Click(&page, "btnFNOpenSession");
   EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"OpenSession", "GetShortECRStatus"}));
@@ -142,11 +156,17 @@
 // The text depends on both values. Result 0 with status 8 reports two keys and no advice, while
 // result 0 with status 3 reports none and adds the advice to call support. Result 2 has no text of
 // its own here and falls back to the general FN error description.
-TEST_F(FNStatusPage, SessionOpeningShowsTheKeyUpdateState) {
-  const struct {
-    int result, status;
-    QString text;
-  } cases[] = {
+struct KeyUpdateState {
+  int result, status;
+  QString text;
+
+  friend void PrintTo(const KeyUpdateState& s, std::ostream* os) {
+    *os << "result " << s.result << ", status " << s.status;
+  }
+};
+
+std::vector<KeyUpdateState> KeyUpdateStates() {
+  return {
       {0, 8, "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ"},
       {254, 0, "Обновление не требуется"},
       {255, 1, "НЕТ СВЯЗИ\nОбновление ключей проверки не выполнено."},
@@ -155,15 +175,25 @@
        "поддержки"},
       {2, 0, QString::fromStdU16String(GetFNErrorDescription(2))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    Ctl().SetInt("UpdateKeysResultCode", c.result);
-    Ctl().SetInt("UpdateKeysStatus", c.status);
-    Click(&page, "btnFNOpenSession");
-    // Full equality also shows that every click replaces the text of the previous case instead of
-    // adding to it.
-    EXPECT_EQ(MemoText(), "Состояние обновления ключей:\n" + c.text);
-  }
+}
+
+class FNStatusKeyUpdateState : public FNStatusPage, public ::testing::WithParamInterface<KeyUpdateState> {};
+
+// Result 0 occurs with more than one status, so the name carries both numbers.
+INSTANTIATE_TEST_SUITE_P(States, FNStatusKeyUpdateState, ::testing::ValuesIn(KeyUpdateStates()),
+                         [](const auto& tested) {
+                           return "Result" + std::to_string(tested.param.result) + "Status" +
+                                  std::to_string(tested.param.status);
+                         });
+
+TEST_P(FNStatusKeyUpdateState, IsShownAfterASessionOpening) {
+  const KeyUpdateState& c = GetParam();
+  page.Memo->setPlainText("earlier report");
+  Ctl().SetInt("UpdateKeysResultCode", c.result);
+  Ctl().SetInt("UpdateKeysStatus", c.status);
+  Click(&page, "btnFNOpenSession");
+  // Full equality also shows that the click replaces the earlier report instead of adding to it.
+  EXPECT_EQ(MemoText(), "Состояние обновления ключей:\n" + c.text);
 }
 
 TEST_F(FNStatusPage, UncheckedQueriesWriteOnlyWhenTheResultIsZero) {
@@ -356,11 +386,16 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^   .*: \\[(да|нет)\\]$")).size(), 6 + 6 + 4 + 3);
 }
 
-TEST_F(FNStatusPage, KeyUpdateSendsTheGuardedCommandAndNamesTheAnswer) {
-  const struct {
-    const char16_t* answer;
-    QString text;
-  } cases[] = {
+// The answer bytes as hex text and the line the page shows for them.
+struct KeyUpdateAnswer {
+  const char16_t* answer;
+  QString text;
+
+  friend void PrintTo(const KeyUpdateAnswer& a, std::ostream* os) { *os << "answer " << Q(a.answer).toStdString(); }
+};
+
+std::vector<KeyUpdateAnswer> KeyUpdateAnswers() {
+  return {
       {u"00", "Успешно. 0 ключей обновлено"},
       {u"01 FF", "Успешно. 1 ключ обновлен"},
       {u"02", "Успешно. 2 ключа обновлено"},
@@ -368,23 +403,35 @@
       {u"FE", "Ошибка. См. напечатанное.\n Либо не поддерживается данной прошивкой,\n либо ключи уже обновлены"},
       {u"FF", "Нет связи с сервером ОКП"},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.text.toStdString());
-    // TransferBytes carries the command out and the answer back, so the answer is scripted as an
-    // output of ExchangeBytes that replaces what the page wrote.
-    Ctl().ScriptOutput("ExchangeBytes", "TransferBytes", OleVariant::FromString(t.answer));
-    Ctl().ClearJournal();
-    Click(&page, "btnFNUpdateOKPKeys");
-    EXPECT_EQ(MemoText(), "Результат обновления ключей ОКП: \n" + t.text);
-  }
-  // Holds the steps of the last round, since the journal is cleared before each click.
+}
+
+class FNStatusKeyUpdateAnswer : public FNStatusPage, public ::testing::WithParamInterface<KeyUpdateAnswer> {};
+
+// A test name may hold no blank, so "01 FF" becomes Answer01FF.
+INSTANTIATE_TEST_SUITE_P(Answers, FNStatusKeyUpdateAnswer, ::testing::ValuesIn(KeyUpdateAnswers()),
+                         [](const auto& tested) {
+                           return "Answer" + Q(tested.param.answer).remove(u' ').toStdString();
+                         });
+
+TEST_P(FNStatusKeyUpdateAnswer, IsNamedAfterTheGuardedCommand) {
+  const KeyUpdateAnswer& t = GetParam();
+  page.Memo->setPlainText("earlier report");
+  // TransferBytes carries the command out and the answer back, so the answer is scripted as an
+  // output of ExchangeBytes that replaces what the page wrote.
+  Ctl().ScriptOutput("ExchangeBytes", "TransferBytes", OleVariant::FromString(t.answer));
+  Click(&page, "btnFNUpdateOKPKeys");
+  EXPECT_EQ(MemoText(), "Результат обновления ключей ОКП: \n" + t.text);
+  // The steps are the same whatever the answer; the journal holds those of this one click.
   // BinaryConversion has to be set before the bytes, which are written as hex text.
   EXPECT_EQ(PutsAndCalls(), (std::vector<std::string>{"put BinaryConversion = 1",
                                                       "put TransferBytes = \"FE E1 5A A5 3C C3\"",
                                                       "call ExchangeBytes -> 0"}));
   EXPECT_EQ(kOKPKeyUpdateCommand[0], 0xFE);
   EXPECT_EQ(kOKPKeyUpdateCommand[1], 0xE1);
-
+}
+
+TEST_F(FNStatusPage, KeyUpdateWritesNothingForAnEmptyAnswerOrAFailedExchange) {
+  page.Memo->setPlainText("earlier report");
   Ctl().ScriptOutput("ExchangeBytes", "TransferBytes", OleVariant::FromString(u""));
   Click(&page, "btnFNUpdateOKPKeys");
   EXPECT_EQ(MemoText(), "");  // an empty answer adds nothing
